The message box tests press Escape only in a Yes/No box, so a wrong answer for boxes with a Cancel button or a single button would go unnoticed. Escape's documented order (Cancel, then No, then the single OK or Enter) should be covered, still without a beep while the alarm is off.

The present check turns SV_ALARM off, installs a modal hook that injects VK_ESC, and shows one box with MB_YESNO | MB_ERROR, expecting MBID_NO and an unchanged beep count. That covers only the middle of the rule. The contract of WinMessageBox says that Escape answers Cancel when the box has a Cancel button, else No, else the single OK or Enter. An implementation that answered No whenever a No button exists would pass today, although it would be wrong for a Yes/No/Cancel box, where a user pressing Escape wants to back out.

I keep this in the same place, because the alarm setting and the Escape hook are already there and suit every case. A small table of button sets and expected answers, run through one loop, avoids repeating the call. The Yes/No case stays as the first row with the same text, title and MB_ERROR icon, so no existing check is lost. The beep count is compared after each box, which ties a stray beep to the box that made it. Both expectations print the button set on failure, since the line number alone would not tell the rows apart.

The rows are chosen for the branches of the rule. MB_YESNOCANCEL must give MBID_CANCEL, and this is the row that proves Cancel goes before No. MB_OKCANCEL must also give MBID_CANCEL, so Escape must not fall through to OK. MB_OK must give MBID_OK and MB_ENTER must give MBID_ENTER, which covers the two boxes with a single OK or Enter button. I leave out MB_ABORTRETRYIGNORE because the contract states no answer to Escape for it, and a test should not invent one.

As an example, if Escape in a Yes/No/Cancel box returned MBID_NO (7), the present lines would still pass, while the new row expects MBID_CANCEL (2) and fails, printing 5 for the button set. A Yes/No box expects 7 both before and after. The alarm is still switched back on after the last box, and the comment that lists how the boxes are answered has to mention Escape as well.

@@ -1,7 +1,7 @@
 // Accelerators, dialogs and message boxes: keys reaching the frame before
 // the focused control, a dialog from a resource template run modally with a
 // scripted answer, the default dialog procedure, and message boxes answered
-// by the test hook and by a scripted click.
+// by the test hook, by a scripted click and by Escape.
 #include <cstring>
 
 #include "platform/gui/frames/accelerator.h"
@@ -390,11 +390,24 @@
   EXPECT_EQ(default_focus, MBID_NO);
   EXPECT_EQ(WinQueryWindowUShort(box, QWS_ID), 0u);  // destroyed
   EXPECT_EQ(gui::NullBackendBeepCount(), beeps + 1);
-  // Escape in a Yes/No box answers No; with the alarm off there is no beep.
+  // Escape answers Cancel when the box has that button, else No, else the
+  // single OK or Enter; with the alarm off there is no beep.
   WinSetSysValue(HWND_DESKTOP, SV_ALARM, 0);
   gui::SetModalHook([](HWND) { gui::InjectVirtualKey(VK_ESC); });
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Really?", "Editor", 0, MB_YESNO | MB_ERROR), MBID_NO);
-  EXPECT_EQ(gui::NullBackendBeepCount(), beeps + 1);
+  const struct {
+    ULONG buttons;
+    ULONG answer;
+  } escapes[] = {
+      {MB_YESNO, MBID_NO},
+      {MB_YESNOCANCEL, MBID_CANCEL},
+      {MB_OKCANCEL, MBID_CANCEL},
+      {MB_OK, MBID_OK},
+      {MB_ENTER, MBID_ENTER},
+  };
+  for (const auto& e : escapes) {
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Really?", "Editor", 0, e.buttons | MB_ERROR), e.answer) << e.buttons;
+    EXPECT_EQ(gui::NullBackendBeepCount(), beeps + 1) << e.buttons;
+  }
   WinSetSysValue(HWND_DESKTOP, SV_ALARM, 1);
 }
 
